The permission dialog's device tests answer every prompt through its own buttons and leave its scene alone. The dialog also promises to come back when its scene is unloaded under it, and to follow an answer given directly on the service, as the automation driver does. It should stay away, too, once the camera permission is blocked. A regression in any of these would leave a user facing a missing or stale prompt, and these tests would still pass. Please cover the three situations, keeping the existing checks as strict as they are.

The dialog is a view of PermissionService, and its contract in PermissionDialog.h is mostly about when it is on screen: built when a prompt is shown, rebuilt for the next one, taken down once answered, and built again when a scene change removed it. The file's opening comment promises less: texts and choices, answering by buttons, and staying above scenes loaded later. The gap is therefore in the situations where the dialog has to follow something other than a click.

The first situation is a blocked permission. The first test ends by clicking "Don't ask again" and expecting PermissionState::Blocked, so it proves the answer is stored but not that it has any effect on screen. PermissionService.h says a request for a blocked permission is refused with no dialog. The natural place to check this is right after the Blocked check, because the state is already set up there. With CAMERA blocked, another request followed by one frame should leave root() null and no scene named SystemDialog. The frame matters: the dialog is built at a frame's input step, so a check made straight after the request would pass even if a prompt were on its way.

The second situation is losing the scene. SceneManager::Unload takes a name and only queues a request, so the test can remove the dialog's scene by PermissionDialog::SCENE_NAME without any scene file on disk. A replacing load would be closer to what the app does, but it needs a loadable scene, because a missing one is logged and changes nothing. Unloading by name removes the same scene and keeps the test self-contained.

The frame order decides how many frames that test needs. Runtime delivers input in step 3 and completes pending unloads in step 4. In the first frame after Unload, the dialog still finds its scene at the input step and loses it just afterwards, so the number of dialog scenes is 0 when that frame ends. The following frame's input step notices the loss and builds the dialog again. I want both frames pinned, since checking only the second would also pass if the unload never happened. Between them, the state of CAMERA should still be NotAsked, because losing the view is not an answer. Afterwards the texts should equal those read before the unload, and "Allow" should still grant the permission, which shows that the rebuilt buttons work.

The third situation is an answer that does not come from a button. With CAMERA and RECORD_AUDIO queued, calling Answer with PermissionAnswer::Deny on the service moves the queue on, and the dialog should catch up at the next frame. I compare the full list there: "Allow ghosthunt to record audio?", "Allow", "Deny". This is stricter than looking at the first text alone, because it also shows that denying the camera does not make the microphone prompt offer "Don't ask again". A second Answer, with Grant, empties the queue, and after one more frame root() should be null.

Two of these checks need the number of scenes named SystemDialog, which the queue test already computes with an inline loop. Copying that loop would be clumsy, so I move it into the fixture beside OnTop and let the queue test call it. For a scene list of the persistent scene, App and one SystemDialog, the inline loop yields 1 and the shared count yields 1 too, so the existing expectation of 1u and its message keep their meaning. After the unload the same count yields 0.

I use ASSERT for preconditions, namely that the dialog is on top before its scene is unloaded and that each Answer succeeds. Without them the later checks would fail in confusing ways. Answer returns a Status, so ok() is enough to test it.

No production code has to change, since every expectation follows from the documented behaviour of the service, the dialog and the frame order. The one thing I take on trust is that root() becomes null when the scene is freed, which Ref probably guarantees. For that reason the check right after the unload counts scenes and does not read root(). The opening comment also has to mention the new ground, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The permission dialog on screen: its texts and choices, answering by its buttons, and staying
-// above scenes loaded after it.
+// The permission dialog on screen: its texts and choices, answering by its buttons, staying above
+// scenes loaded after it, coming back when its scene is unloaded, following answers given on the
+// service itself, and staying away once a permission is blocked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,15 @@
     ASSERT_NE(b, nullptr) << choice;
     b->GetComponent<Button>()->Click();
   }
+  // How many scenes are dialog scenes; one taken down counts until a frame completes its unload.
+  size_t DialogScenes() {
+    SceneManager& s = runtime_->scenes();
+    size_t dialogs = 0;
+    for (size_t i = 0; i < s.sceneCount(); ++i) {
+      dialogs += s.scene(i).name() == PermissionDialog::SCENE_NAME;
+    }
+    return dialogs;
+  }
   bool OnTop() {
     SceneManager& s = runtime_->scenes();
     return dialog_->root() && dialog_->root()->scene() == &s.scene(s.sceneCount() - 1);
@@ -91,6 +101,11 @@
   EXPECT_EQ(Texts().back(), "Don't ask again") << "offered after the denial";
   Click("Don't ask again");
   EXPECT_EQ(service_->State(Permission::CAMERA), PermissionState::Blocked);
+
+  service_->RequestUserPermission(std::string(Permission::CAMERA), {});
+  runtime_->RunFrame();
+  EXPECT_EQ(dialog_->root(), nullptr) << "a blocked permission is not asked for again";
+  EXPECT_EQ(DialogScenes(), 0u);
 }
 
 TEST_F(PermissionDialogTest, FollowsTheQueueAndStaysAboveLaterScenes) {
@@ -109,14 +124,40 @@
   // dialog within the click.
   EXPECT_EQ(Texts().front(), "Allow ghosthunt to record audio?") << "the next dialog at once";
   runtime_->RunFrame();
-  size_t dialogs = 0;
-  for (size_t i = 0; i < runtime_->scenes().sceneCount(); ++i) {
-    dialogs += runtime_->scenes().scene(i).name() == PermissionDialog::SCENE_NAME;
-  }
-  EXPECT_EQ(dialogs, 1u) << "old dialog scenes are unloaded";
+  EXPECT_EQ(DialogScenes(), 1u) << "old dialog scenes are unloaded";
   Click("Allow");
   EXPECT_TRUE(service_->HasUserAuthorized(Permission::RECORD_AUDIO));
 }
 
+TEST_F(PermissionDialogTest, ComesBackWhenItsSceneIsUnloaded) {
+  service_->RequestUserPermission(std::string(Permission::CAMERA), {});
+  runtime_->RunFrame();
+  ASSERT_TRUE(OnTop());
+  const std::vector<std::string> asked = Texts();
+  runtime_->scenes().Unload(PermissionDialog::SCENE_NAME);
+  // The unload completes after this frame's input step, so the dialog notices it one frame later.
+  runtime_->RunFrame();
+  EXPECT_EQ(DialogScenes(), 0u);
+  EXPECT_EQ(service_->State(Permission::CAMERA), PermissionState::NotAsked);
+  runtime_->RunFrame();
+  EXPECT_TRUE(OnTop());
+  EXPECT_EQ(Texts(), asked);
+  Click("Allow");
+  EXPECT_TRUE(service_->HasUserAuthorized(Permission::CAMERA));
+}
+
+TEST_F(PermissionDialogTest, FollowsAnswersGivenOnTheService) {
+  service_->RequestUserPermission(std::string(Permission::CAMERA), {});
+  service_->RequestUserPermission(std::string(Permission::RECORD_AUDIO), {});
+  runtime_->RunFrame();
+  ASSERT_TRUE(service_->Answer(PermissionAnswer::Deny).ok());
+  runtime_->RunFrame();
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Allow ghosthunt to record audio?", "Allow", "Deny"}));
+  ASSERT_TRUE(service_->Answer(PermissionAnswer::Grant).ok());
+  runtime_->RunFrame();
+  EXPECT_EQ(dialog_->root(), nullptr) << "nothing left to ask";
+}
+
 }  // namespace
 }  // namespace gh
